When the fixed-bits test fails, its report can mislead. A system that cannot be set up shows only as a wrong total, and the run ends there. A transform that cannot be initialised ends the run too, so later conversions go unchecked. A rejected point reads like a huge arithmetic drift. Failures should name the setup call, or the conversion, row and component, and show the bits obtained beside the recorded ones. One failed conversion should not hide the others. The comment claiming that rows one and four have identical SK-42 results is also wrong and needs correcting.

This test exists to say that some arithmetic changed, and by how much. Its pass or fail verdict is right today, because a wrong bit in a recorded value does fail it. What is wrong is the control flow after a failure and the text that goes with it. Both can point a reader at the wrong cause, or leave out cases that were never run.

The setup step adds the results of eleven calls and compares the total with 11. If `setup_lsr` returns 0, the report says that the total is 10 instead of 11, and the comment above the assertion admits that the message cannot tell which call failed. Because it is an `ASSERT_EQ`, the test also ends there, although only one of the conversions uses the local frame.

I give each setup call its own `EXPECT_EQ` against 1. GoogleTest prints the text of the compared expression, so the failing call appears in the report with its arguments. Given results of 0 or 1, eleven separate checks accept exactly what the total of 11 accepts. Going on after a failure is safe by the library's documented contract: these setup functions reset the record first and leave it reset when they return 0, and `initialize_transform` refuses such a system. The cases built on the failed system then fail by name, and the others still run.

Inside the loop, the comment on `initialize_transform` says that a failure must stop the test because later conversions would use an unset transform. That holds for the points of the same case, but not for the next case, since `transform t` is declared inside the loop body and is filled again each time. So the `ASSERT_EQ` there throws away the results of cases that have nothing to do with the failure. The same applies to the size comparison, which only has to protect `out[i]` in its own case.

I replace both assertions with expectations, followed by a `continue` when either of them does not hold. The result of `initialize_transform` goes into `ready`, so the check and the guard look at the same value without a second call. The guard matters: without it, a short expected list would be read past its end, and a transform in its reset state would copy points through and produce a page of meaningless differences.

I also consider moving the loop body into a helper function, where an `ASSERT_EQ` would return from the helper alone. That works, but it moves the whole body and passes five arguments along just to obtain what `continue` already gives. Keeping the loop where it is leaves the check next to the table it reads.

The point check joins two different questions with `&&`: whether `transform_coords` accepted the point, and whether the bits match. If the point is rejected, `q` still holds its zeros, and the message prints zero minus each recorded value. For a recorded first component of `0x1.bep+5`, which is 55.75, the report shows -55.75, as though the result had moved by more than fifty degrees. Under the new lines, the same situation reports that `transform_coords` rejected the point, and the comparison is skipped because there is nothing to compare.

For an accepted point, the present message gives the input in decimal and three differences. The lists are written in hexadecimal, so someone has to convert the numbers to find the row, and the value obtained is not printed at all. Take a recorded component of `0x1.2cp+7`, which is 150, and a result one bit above it. Today the report shows only a difference of about 2.84e-14 in one of three positions. The new text for a third component is "component 3: got 0x1.2c00000000001p+7, recorded 0x1.2cp+7, difference 2.84217e-14", and it appears only for the component that differs.

The case name and the row number come from `SCOPED_TRACE`, so they accompany a rejection as well as a mismatch. Rows count from one because the comments on the lists already do. I no longer print the input coordinates, since the row identifies the input exactly, which the coordinates cannot always do: rows one and four of the local points are the same point. I note that beside the list, together with the last-digit differences between rows five and six.

The text is built by a small function, `got_and_recorded`, which uses `std::hexfloat` on a string stream. Streaming the manipulator straight into a GoogleTest message is less dependable, because I would be relying on how that message class forwards formatting state. The suites also run under more than one locale, so I imbue the stream with the classic locale. The printed values then keep "." as the radix point, like the literals in the lists.

Once reports quote row numbers, what the comments say about rows has to be right, and one statement is not. The comment on `geodetic` says that rows one and four have identical expected SK-42 results. Their longitudes are 37.62 and 397.62 degrees, one full turn apart up to rounding, and the recorded second components end in different last bits. A reader who trusts the comment could take a correct expectation for a typing mistake and "repair" it. The claim stays true for rows five and six, so I keep it for that pair only.

None of the recorded values or inputs changes, and neither does the bit-for-bit standard, since `same_bits` now runs once per component instead of once over three. The test should therefore pass with the library as it stands. The things worth trying by hand are a temporary flip of one recorded bit, which should yield one failure naming a conversion, a row and a component, and a zone out of range in one setup call, which should fail that call and the cases that depend on it while the others still report.

@@ -6,6 +6,9 @@
 #include "test_util.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +17,17 @@
 namespace {
 
 using Points = std::vector<std::array<double, 3>>;
+
+// One component beside its recorded value, in the hexadecimal notation of the lists below ("." in
+// every locale), and the difference in decimal.
+std::string got_and_recorded(double got, double want)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::hexfloat << "got " << got << ", recorded " << want << std::defaultfloat
+         << ", difference " << got - want;
+    return text.str();
+}
 
 TEST(FixedBits, ConversionsWithoutTheGeneralTransverseMercator)
 {
@@ -24,19 +38,25 @@
     // setup_lsr takes this origin as the local frame's centre. Changing any component changes
     // every recorded bit in the local case.
     const double origin[3] = {0.97, 0.65, 180.0}; // radians, metres
-    // The sum reaches 11 only when each of the eleven setup calls returns 1, so one assertion
-    // covers them all, though its message cannot say which call failed.
-    ASSERT_EQ(setup_geod(KV_DATUM_PULKOVO42, &geod42) + setup_geod(KV_DATUM_WGS84, &geod84)
-            + setup_geod(KV_DATUM_PULKOVO95, &geod95) + setup_geoc(KV_DATUM_PZ9011, &geoc9011)
-            + setup_lsr(KV_DATUM_PULKOVO42, origin, &local42) + setup_sk42(0, 0, &sk42Auto)
-            + setup_sk42(0, 1, &sk42North) + setup_sk95(0, 0, &sk95Auto)
-            + setup_sk42(7, 1, &sk42Zone7) + setup_sk42(8, 1, &sk42Zone8)
-            + setup_sk95(7, 1, &sk95Zone7),
-        11);
+    // One check per setup call, so the message shows the call that failed. The test goes on: a
+    // failed call leaves its system reset, initialize_transform refuses it, and only the cases
+    // built on that system fail.
+    EXPECT_EQ(setup_geod(KV_DATUM_PULKOVO42, &geod42), 1);
+    EXPECT_EQ(setup_geod(KV_DATUM_WGS84, &geod84), 1);
+    EXPECT_EQ(setup_geod(KV_DATUM_PULKOVO95, &geod95), 1);
+    EXPECT_EQ(setup_geoc(KV_DATUM_PZ9011, &geoc9011), 1);
+    EXPECT_EQ(setup_lsr(KV_DATUM_PULKOVO42, origin, &local42), 1);
+    EXPECT_EQ(setup_sk42(0, 0, &sk42Auto), 1);
+    EXPECT_EQ(setup_sk42(0, 1, &sk42North), 1);
+    EXPECT_EQ(setup_sk95(0, 0, &sk95Auto), 1);
+    EXPECT_EQ(setup_sk42(7, 1, &sk42Zone7), 1);
+    EXPECT_EQ(setup_sk42(8, 1, &sk42Zone8), 1);
+    EXPECT_EQ(setup_sk95(7, 1, &sk95Zone7), 1);
     // Hexadecimal literals pin the exact input bits, so the comparison never depends on
-    // decimal-to-binary rounding. Rows one and four differ only in their second component. Rows
-    // five and six differ only in the sign of their second component, and both pairs have
-    // identical expected SK-42 results.
+    // decimal-to-binary rounding. Rows one and four differ only in their second component, by a
+    // full turn up to rounding, and their expected SK-42 results differ in the last bit of the
+    // second component. Rows five and six differ only in the sign of their second component and
+    // have identical expected SK-42 results.
     const Points geodetic = {{0x1.bep+5, 0x1.2cf5c28f5c28fp+5, 0x1.2cp+7},
         {-0x1.0f33333333333p+5, 0x1.2e66666666666p+7, 0x1.4p+3},
         {0x1.08p+6, -0x1.589999999999ap+7, 0x1.4p+2}, {0x1.bep+5, 0x1.8d9eb851eb852p+8, 0x1.2cp+7},
@@ -55,7 +75,8 @@
         {0x1.593e5c7adb393p+22, 0x1.bce93da306156p+22, 0x0p+0}};
     // These local-frame points feed the last case. Their expected WGS 84 results come close to
     // those of "SK-42 geodetic -> WGS 84 geodetic" without matching bit for bit, so each path
-    // keeps its own recorded values.
+    // keeps its own recorded values. Rows one and four are the same point, and rows five and six
+    // differ only in the last hexadecimal digit of their first and third components.
     const Points local = {{0x1.72a4942d7f58p+14, 0x1.2e231dab64828p+14, -0x1.9d42e6a37p+6},
         {0x1.279761bb887dbp+22, -0x1.8f8fd88a6f723p+17, -0x1.4061a744ef418p+23},
         {0x1.392ab59342e14p+20, 0x1.3b6d75432c3bep+22, -0x1.5c975443fb939p+21},
@@ -116,23 +137,29 @@
     // Structured bindings unpack each tuple, and the references still point at the named systems
     // and point lists.
     for (const auto &[name, from, to, in, out] : cases) {
+        SCOPED_TRACE(name);
         transform t;
-        // initialize_transform returns 1 on success. A failure stops the test, since every later
-        // conversion would use an unset transform.
-        ASSERT_EQ(initialize_transform(&from, &to, &t), 1) << name;
+        // initialize_transform returns 1 on success. A failure ends this case only, since the
+        // next one fills a transform of its own.
+        const int ready = initialize_transform(&from, &to, &t);
+        EXPECT_EQ(ready, 1);
         // This check keeps out[i] within bounds when an expected list is shorter than its inputs.
-        ASSERT_EQ(in.size(), out.size()) << name;
+        EXPECT_EQ(in.size(), out.size());
+        if (ready != 1 || in.size() != out.size())
+            continue;
         for (size_t i = 0; i < in.size(); ++i) {
+            // Rows count from one, as in the comments on the lists.
+            SCOPED_TRACE("row " + std::to_string(i + 1));
             const double *p = in[i].data(), *want = out[i].data();
-            // Zeroing q keeps the printed differences defined when transform_coords fails before
-            // writing.
             double q[3] = {0, 0, 0};
-            // The && short-circuits, so same_bits runs only after transform_coords returns
-            // nonzero. The message prints each component's difference from the recorded value,
-            // which shows how far a changed sum moved the result.
-            EXPECT_TRUE(transform_coords(p, &t, q) && same_bits(q, want, 3))
-                << name << " at " << p[0] << ", " << p[1] << ": " << q[0] - want[0] << ", "
-                << q[1] - want[1] << ", " << q[2] - want[2];
+            // A rejected point has no result, so it is reported as such and not as a difference.
+            if (!transform_coords(p, &t, q)) {
+                ADD_FAILURE() << "transform_coords rejected the point";
+                continue;
+            }
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(same_bits(q + k, want + k))
+                    << "component " << k + 1 << ": " << got_and_recorded(q[k], want[k]);
         }
     }
 }
